The shared check behind the print tables in the hardware and ACPI node tests only compares text. A row can therefore pin a text that parses to a different node, and nothing in the table shows it.

Print rows should also confirm that the full text parses back to exactly the node's bytes, and a row that is not held to this must say so. For expanded ACPI nodes and ACPI address nodes whose text leaves something out, pin what that text reads back as. Add print cases at field extremes and for string order, so that the new check covers them.

ExpectPrints takes a table of PrintCase rows and calls NodeToText twice per row: once with DisplayOnly off and shortcuts allowed, and once with DisplayOnly on and shortcuts off. Both results are compared with strings written in the row. That pins the printers, but nothing in the function passes the printed text to a parser.

This matters because the text of a node is meant to be parsed as well as read. If a printer and its row agree on a text that the parser turns into other bytes, the row passes and the loss goes unnoticed. Whoever adds a row also has no way to record whether the text is meant to be complete.

The table already contains a concrete example. The row for ExpandedNode(PnpSerial, 7, PnpSerialCompatible, "", "COM1", "") expects AcpiExp(PNP0501,PNP0500,COM1) in both modes. The UID is 7, and that text has no argument that could carry it. Today the two comparisons succeed, and the row reads just like one whose text is complete.

The AcpiAdr table has a second example. Its node has Length 0x0B: four header bytes, one whole entry holding 1, and three further bytes. It prints as AcpiAdr(0x1). Parsing that text gives an 8-byte node, so the three trailing bytes are gone. The comment there explains why they are not printed, but no check says what the text gives back.

I put the new check in ExpectPrints itself, because every print table goes through it. PrintCase gets a ReadsBack member that defaults to true. Since the struct is an aggregate with a default member initializer, existing rows with three values still compile and get the stricter check without being touched. A default of false would leave the check to whoever remembers to ask for it, which is the present weakness again.

The text I parse is Expected, not ExpectedDisplayOnly. The display form is shorter by design: an expanded PCI Express root with UID 2 displays as PcieRoot(0x2), which names a plain ACPI node. Requiring every display form to read back would be wrong. Where ExpectedDisplayOnly is null, both modes share Expected, so the one parse covers both.

I parse the string in the row and not a fresh result of NodeToText. The first comparison already ties the printer to Expected, so parsing Expected ties the parser to the same text. If one side changes, the failure then points to that side.

Setting ReadsBack to false only removes a demand, so I do not want it to be the last word on the texts that leave something out. LossyCase holds a node, the mode, the text and the node that the text parses to. ExpectLossyPrints checks that the text is what the printer writes in that mode and that it parses to the stated bytes. It also checks that those bytes differ from the original node, so that a row cannot sit in a lossy table when its text is in fact complete.

For the UID 7 node, the lossy row expects ExpandedNode(PnpSerial, 0, PnpSerialCompatible, "", "COM1", ""), that is, the same node with a UID of 0. I list it with DisplayOnly off and on, because both modes write the same text. For the address node, the expected result is the 8-byte node with the single entry 1. I also add a node of Length 9, so that one trailing byte is covered as well as three.

The display forms of expanded nodes belong in the same table. The root bridge forms parse to plain ACPI nodes with the same identifier and UID: PcieRoot(0x2) gives AcpiNode(PnpPcieRoot, 2). The three-argument AcpiEx form keeps a number and drops its string, so AcpiEx(PNP0501,PNP0500,0x5), printed for a node with the strings HS, US and CS, parses to the same numbers with three empty strings.

Two rows of the plain ACPI table need separate treatment. A HID whose letters are not PNP prints as a whole number, for example Acpi(0x0A0341D1,0x0). The parser probably reads that argument as EISA text, as ParseEisaIdText does. In that case '0', 'x' and '0' pack to 0x4310, the number from the fourth character ends in 41D1, and the HID becomes 0x41D14310. I infer this and do not want to fix it as wanted behaviour in a test, so both rows get false with a comment and no lossy row.

The stricter check is worth more with values at the edges of the fields. Ctrl(0xFFFFFFFF) and PcCard(0xFF) fill their fields, the new memory mapped row has a full 32-bit type beside a zero address, and a BMC address with only its top bit set exercises all 64 bits. PNP0000 and PNPFFFF take the product number to both ends, and the UID 0x80000000 would expose a sign mistake. An address entry of 0xFFFFFFFF followed by 0 makes sure that a zero entry is written and read as an entry.

String order is the other place where parsing back helps. ExpandedNode takes its strings in node order, HIDSTR, UIDSTR, CIDSTR, while the text has CIDSTR before UIDSTR. With UIDSTR "U" and CIDSTR "C" the full text is AcpiEx(PNP0501,@@@0000,0x0,,C,U). If either direction swapped the two, the comparison with the original bytes would fail. A row with only CIDSTR set confirms that this shape uses AcpiEx and not AcpiExp, which writes UIDSTR alone.

No production code has to change, and every existing text expectation stays as it is. The extra calls run inside the fixtures that already set up the host pool, and NodeFromText returns a byte vector, so the tests have no buffers to release. ReadsBack comes last in PrintCase, so no existing row changes meaning. What I still have to confirm by running the suite is that each default row really does parse back; the argument forms involved are ones the parsers already accept, so I expect that to hold.

@@ -28,7 +28,30 @@
   Bytes Node;
   const char* Expected;
   const char* ExpectedDisplayOnly;  // null: the same as Expected
+  // Expected parses back to exactly Node. False where the text leaves part of the node out, or
+  // where the parser is not held to read it back.
+  bool ReadsBack = true;
 };
+
+// A node whose text, in one of the two modes, leaves part of it out, and the other node that
+// this text parses to.
+struct LossyCase {
+  Bytes Node;
+  bool DisplayOnly;
+  const char* Text;
+  Bytes ReadBack;
+};
+
+void ExpectLossyPrints(const LossyCase* Cases, size_t Count) {
+  for (size_t Index = 0; Index < Count; ++Index) {
+    const LossyCase& Case = Cases[Index];
+    EXPECT_NE(Case.ReadBack, Case.Node) << "case " << Index;
+    EXPECT_EQ(devpath::NodeToText(Case.Node, Case.DisplayOnly, !Case.DisplayOnly), Case.Text)
+        << "case " << Index;
+    EXPECT_EQ(devpath::NodeFromText(Case.Text), std::optional<Bytes>(Case.ReadBack))
+        << "case " << Index;
+  }
+}
 
 void ExpectPrints(const PrintCase* Cases, size_t Count) {
   for (size_t Index = 0; Index < Count; ++Index) {
@@ -36,6 +59,10 @@
     const char* DisplayOnly = Case.ExpectedDisplayOnly ? Case.ExpectedDisplayOnly : Case.Expected;
     EXPECT_EQ(devpath::NodeToText(Case.Node, false, true), Case.Expected) << "case " << Index;
     EXPECT_EQ(devpath::NodeToText(Case.Node, true, false), DisplayOnly) << "case " << Index;
+    if (Case.ReadsBack) {
+      EXPECT_EQ(devpath::NodeFromText(Case.Expected), std::optional<Bytes>(Case.Node))
+          << "case " << Index << " read back from " << Case.Expected;
+    }
   }
 }
 
@@ -79,6 +106,16 @@
        "MemoryMapped(0x3,0xFEDC000000001234,0xFFFFFFFFFFFFFFFF)",
        nullptr},
       {{0x01, 0x05, 0x08, 0x00, 0x78, 0x56, 0x34, 0x12}, "Ctrl(0x12345678)", nullptr},
+      // Fields at their extremes: full, zero, only the top bit.
+      {{0x01, 0x05, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, "Ctrl(0xFFFFFFFF)", nullptr},
+      {{0x01, 0x02, 0x05, 0x00, 0xFF}, "PcCard(0xFF)", nullptr},
+      {{0x01, 0x03, 0x18, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       "MemoryMapped(0xFFFFFFFF,0x0,0x1000)",
+       nullptr},
+      {{0x01, 0x06, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+       "BMC(0x0,0x8000000000000000)",
+       nullptr},
       {{0x01, 0x06, 0x0D, 0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
        "BMC(0x1,0x10)",
        nullptr},
@@ -172,8 +209,11 @@
       {AcpiNode(0x040141D0, 0x1A), "ParallelPort(0x1A)", nullptr},
       {AcpiNode(0x0C0941D0, 0), "Acpi(PNP0C09,0x0)", nullptr},
       {AcpiNode(0x000141D0, 3), "Acpi(PNP0001,0x3)", nullptr},
-      {AcpiNode(0x0A0341D1, 0), "Acpi(0x0A0341D1,0x0)", nullptr},  // not "PNP": the whole HID
-      {AcpiNode(0x000222F0, 1), "Acpi(0x000222F0,0x1)", nullptr},
+      {AcpiNode(0x000041D0, 0), "Acpi(PNP0000,0x0)", nullptr},
+      {AcpiNode(0xFFFF41D0, 0x80000000), "Acpi(PNPFFFF,0x80000000)", nullptr},
+      // Not "PNP": the whole HID, which the parser is not held to read back.
+      {AcpiNode(0x0A0341D1, 0), "Acpi(0x0A0341D1,0x0)", nullptr, false},
+      {AcpiNode(0x000222F0, 1), "Acpi(0x000222F0,0x1)", nullptr, false},
   };
   ExpectPrints(Cases, std::size(Cases));
   EXPECT_EQ(devpath::NodeToText(*devpath::NodeFromText("Acpi(PNP0501,1)")), "Serial(0x1)");
@@ -254,8 +294,9 @@
       {ExpandedNode(0x0A030443, 0, 0, "", "X", ""), "AcpiExp(ABC0A03,0,X)", "PciRoot(X)"},
       // Not a root bridge, only UIDSTR: AcpiExp in both modes, CID as 0 or as EISA text.
       {ExpandedNode(PnpSerial, 0, 0, "", "COM1", ""), "AcpiExp(PNP0501,0,COM1)", nullptr},
+      // The UID of 7 is not in the text, so the text does not give this node back.
       {ExpandedNode(PnpSerial, 7, PnpSerialCompatible, "", "COM1", ""),
-       "AcpiExp(PNP0501,PNP0500,COM1)", nullptr},
+       "AcpiExp(PNP0501,PNP0500,COM1)", nullptr, false},
       // Any other node: six fields, or in display form each number or, when 0, its string.
       {ExpandedNode(PnpSerial, 5, PnpSerialCompatible, "HS", "US", "CS"),
        "AcpiEx(PNP0501,PNP0500,0x5,HS,CS,US)", "AcpiEx(PNP0501,PNP0500,0x5)"},
@@ -271,6 +312,14 @@
       // Letters are (code + 0x40): code 31 prints as "_".
       {ExpandedNode(0x00007FFF, 1, 0, "a", "", ""), "AcpiEx(___0000,@@@0000,0x1,a,,)",
        "AcpiEx(___0000,,0x1)"},
+      // CIDSTR comes before UIDSTR in the text and after it in the node.
+      {ExpandedNode(PnpSerial, 0, 0, "", "U", "C"), "AcpiEx(PNP0501,@@@0000,0x0,,C,U)",
+       "AcpiEx(PNP0501,C,U)"},
+      // CIDSTR alone set is not the AcpiExp shape either.
+      {ExpandedNode(PnpSerial, 0, 0, "", "", "C"), "AcpiEx(PNP0501,@@@0000,0x0,,C,)",
+       "AcpiEx(PNP0501,C,)"},
+      {ExpandedNode(PnpSerial, 0xFFFFFFFF, PnpSerialCompatible, "", "", ""),
+       "AcpiEx(PNP0501,PNP0500,0xFFFFFFFF,,,)", "AcpiEx(PNP0501,PNP0500,0xFFFFFFFF)"},
   };
   ExpectPrints(Cases, std::size(Cases));
 }
@@ -283,6 +332,32 @@
     ASSERT_TRUE(Node.has_value()) << Text;
     EXPECT_EQ(devpath::NodeToText(*Node), Text);
   }
+}
+
+// What a text leaves out is empty or 0 in the node it parses to.
+TEST_F(ExpandedAcpiNodes, TextsThatLeaveFieldsOutReadBackWithoutThem) {
+  const LossyCase Cases[] = {
+      // AcpiExp has no place for the UID, in either mode.
+      {ExpandedNode(PnpSerial, 7, PnpSerialCompatible, "", "COM1", ""), false,
+       "AcpiExp(PNP0501,PNP0500,COM1)",
+       ExpandedNode(PnpSerial, 0, PnpSerialCompatible, "", "COM1", "")},
+      {ExpandedNode(PnpSerial, 7, PnpSerialCompatible, "", "COM1", ""), true,
+       "AcpiExp(PNP0501,PNP0500,COM1)",
+       ExpandedNode(PnpSerial, 0, PnpSerialCompatible, "", "COM1", "")},
+      // The display form of a root bridge names a plain ACPI node.
+      {ExpandedNode(PnpPcieRoot, 2, 0, "", "", ""), true, "PcieRoot(0x2)",
+       AcpiNode(PnpPcieRoot, 2)},
+      {ExpandedNode(0, 3, PnpPciRoot, "", "", ""), true, "PciRoot(0x3)", AcpiNode(PnpPciRoot, 3)},
+      {ExpandedNode(PnpPcieRoot, 1, PnpPciRoot, "", "", ""), true, "PcieRoot(0x1)",
+       AcpiNode(PnpPcieRoot, 1)},
+      // Elsewhere the display form drops the string of a number that is not 0.
+      {ExpandedNode(PnpSerial, 5, PnpSerialCompatible, "HS", "US", "CS"), true,
+       "AcpiEx(PNP0501,PNP0500,0x5)",
+       ExpandedNode(PnpSerial, 5, PnpSerialCompatible, "", "", "")},
+      {ExpandedNode(0x00007FFF, 1, 0, "a", "", ""), true, "AcpiEx(___0000,,0x1)",
+       ExpandedNode(0x00007FFF, 1, 0, "", "", "")},
+  };
+  ExpectLossyPrints(Cases, std::size(Cases));
 }
 
 // The three strings share the 16-bit Length with the 19 fixed bytes.
@@ -323,10 +398,32 @@
         0x00},
        "AcpiAdr(0x1,0x2,0x3)",
        nullptr},
-      // Bytes after the last whole entry are not an entry.
-      {{0x02, 0x03, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}, "AcpiAdr(0x1)", nullptr},
+      {{0x02, 0x03, 0x0C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
+       "AcpiAdr(0xFFFFFFFF,0x0)",
+       nullptr},
+      // Bytes after the last whole entry are not an entry, and the text does not give them back.
+      {{0x02, 0x03, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+       "AcpiAdr(0x1)",
+       nullptr,
+       false},
   };
   ExpectPrints(Cases, std::size(Cases));
+}
+
+TEST_F(AcpiAdrNodes, BytesAfterTheLastWholeEntryAreLostInTheText) {
+  const Bytes OneEntry = {0x02, 0x03, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00};
+  const LossyCase Cases[] = {
+      {{0x02, 0x03, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05}, false, "AcpiAdr(0x1)", OneEntry},
+      {{0x02, 0x03, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+       false,
+       "AcpiAdr(0x1)",
+       OneEntry},
+      {{0x02, 0x03, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+       true,
+       "AcpiAdr(0x1)",
+       OneEntry},
+  };
+  ExpectLossyPrints(Cases, std::size(Cases));
 }
 
 // Growth goes one entry at a time up to the largest Length a node can have.
